The model lookup tests let wrong answers through and can turn one failed check into a memory error. If a fatal assertion stops the form data test early, the file context still points to destroyed form data while the file closes. Several lookups are also checked too loosely: destinations whose stored number and ID disagree, destinations in another file, refused form data writes, buttons, the identity of a resolved script, and the UI background's image. Make a failed check safe and pin down these answers, so that a failure names the broken lookup.

The defect that matters most is in the form data test. It creates a local CQuirKind29 named data, passes its address to m_context->SetFormData, and sets the pointer back to null in the last statement. Between those two points stand two ASSERT_EQ checks, one on box.GetBoundValue and one on data.GetValue. A fatal assertion in googletest returns from the test body, so the last statement does not run when either of them fails.

In that case data is destroyed on return, while the context keeps its address. TearDown then calls m_file.Close() with the stale pointer still in place. Whether closing reads the form data still has to be checked, but the test should not depend on that. The context does not own the form data: SetFormData only stores the pointer, and the owner has to keep the object alive while it is set.

I fix this in the fixture. The form data becomes the member m_formData, which lives until after TearDown, and TearDown clears the context's pointer before it closes the file. Both halves are useful. The member keeps the address valid after an early return, and the reset ensures that the context holds no form data when Close runs. The reset needs a null check, because TearDown also runs when SetUp stops before m_context is assigned.

The alternative is a small scope guard inside the one test. It would work, but the fixture already owns the file and the order of closing, so the rule about the pointer's lifetime belongs there too. Changing the two ASSERT_EQ checks to EXPECT_EQ would also avoid the early return. However, the test would then go on to compare text that was never read, and any fatal check written later would bring the problem back.

The rest of the work is about checks that pass too easily. In the destination table, each existing row stores at most one of PageNum and PageID. The comment says that a stored value is answered as it is, but no row stores both. I add {2, 23, 23, 2}. Page 2 has ID 22, so the two stored values disagree, and a getter that preferred the page table would answer 22 for the ID or 3 for the number. CQuirGotoAction returns each stored value first, so the expected answers are 23 and 2.

I also add the edges of the page table. The rows {1, 0, 21, 1} and {0, 21, 21, 1} cover the first page in both directions, where a zero-based index would show up. The row {4, 0, 0, 4} is the first number past the last page. The present rows jump from page 3 to page 9, so a bound that is off by one would pass today. With page 4 in the table it fails, because the ID has to be 0.

The check without a file context only goes from number to ID. I add the other direction: an action with PageID 23 and no context must answer 0 for its number. Without a context there is no document, and the lookup functions answer 0 then.

CQuirGotoRAction shares the destination getters but overrides GetPageID to answer 0, since no page identifier names a page of another file. I check it with PageNum 2 and a stored PageID of 0 and then 23, with the file context set in both rounds. If the override were lost, the first round would answer 22 from the page table and the second would answer the stored 23. The expected ID is 0 both times, and the number stays 2. I do not assert what GetPageNum answers when only an ID is stored, because a number taken from this document's table for a page in another file is not a result worth fixing in a test.

In the form data test, the present lines check a refused read but no refused write. SetBoundValue is documented to answer 1 without form data or without a Binding, so I expect a nonzero result in both situations. For the unbound box I also compare GetValueCount before and after the write, so that a write which fails but still adds an item is caught. I compare with the earlier count and not with a literal, because how many items are stored is not what this check is about.

Three more reads belong to the same test. A second check box bound to agree must read the value no that the first box stored, and it reads into a string of its own so that no earlier text can satisfy the comparison. A box bound to decline must fail, because the form data has no item of that name. Finally, the statement that clears the pointer becomes a check of its own: the first box succeeded earlier, and it must fail once the context has no form data. A control that cached its value would pass today and fails there.

Buttons, like radios, are an exception among the controls. CQuirButton answers 0 from both GetBoundValue and SetBoundValue and does nothing else. I give a button the binding agree and a string that holds before. After the read the string must still hold before, and after a write of lost the form data must still answer no. If a button ever fell through to the general control behaviour, the read would put no into the string and the write would replace the shared value.

For the script, the present check only asks that GetScript is not null, so any script object satisfies it, including a copy. I resolve a second action with Script 40 directly through the document's container and compare the two pointers. I could have looked the script up by its resource type and cast it, but comparing two actions needs neither the resource type constant nor the complete script class, and it states the actual requirement: the page's container and the document's container lead to the same object.

The background check sets the image only on Background. ResolveFormAppearance also covers UIBackground, so an implementation that skipped it would pass today. I set Background->Image back to 30 and expect 0, which also shows that the earlier failure with 31 does not stick. Then I give the box a UIBackground with image 31 and expect a failure, which can only come from that image because the other reference is valid. With 30 in both places the call has to answer 0 again. I leave shading references out, since this book probably has no shading to resolve against.

The existing checks stay at their present strength, and the model code needs no change, because the new expectations follow from how it is declared to behave. When one of them fails, the message should point to one lookup: the remote destinations carry their own trace, and the form data and background checks each vary one thing at a time. The early return itself cannot be shown by a passing test, so its protection rests on the member's lifetime and on the reset in TearDown.

@@ -59,6 +59,10 @@
     }
     void TearDown() override
     {
+        // A test that stops at a fatal assertion does not reach its last lines, so the form data is
+        // detached here, before the file closes. The context is null when SetUp stopped early.
+        if (m_context)
+            m_context->SetFormData(nullptr);
         // The file is closed before the base class tears down its folder, the reverse of the order
         // in SetUp.
         m_file.Close();
@@ -68,6 +72,9 @@
     CQuirFile m_file{u"/nonexistent", nullptr};
     CQuirDocument* m_document = nullptr;
     CQuirFileContext* m_context = nullptr;
+    // The context keeps only the address of its form data. As a member the object outlives the
+    // test body, also when a fatal assertion ends the body early.
+    CQuirKind29 m_formData;
 };
 
 TEST_F(ModelLookupsTest, DestinationsTranslatePageNumbersAndIDs)
@@ -77,7 +84,13 @@
     };
     // A stored value is answered as it is; the other comes from the page
     // table, 0 outside it.
-    const Case cases[] = {{2, 0, 22, 2}, {0, 23, 23, 3}, {3, 0, 23, 3}, {9, 0, 0, 9}, {0, 77, 77, 0}, {0, 0, 0, 0}};
+    const Case cases[] = {
+        {2, 0, 22, 2}, {0, 23, 23, 3}, {3, 0, 23, 3}, {9, 0, 0, 9}, {0, 77, 77, 0}, {0, 0, 0, 0},
+        // The first page in both directions, and the first number past the last page.
+        {1, 0, 21, 1}, {0, 21, 21, 1}, {4, 0, 0, 4},
+        // Page 2 has ID 22, so the stored values disagree; neither is replaced by a lookup.
+        {2, 23, 23, 2},
+    };
     // {2, 0} finds ID 22 and {0, 23} finds page 3. {9, 0} keeps its number 9 but gets ID 0, and
     // {0, 77} keeps its ID 77 but gets number 0, so an unknown value is passed on and not cleared.
     for (const Case& c : cases) {
@@ -93,6 +106,21 @@
     CQuirGotoAction loose;
     loose.Dest.PageNum = 2;
     EXPECT_EQ(loose.GetPageID(), 0);
+    CQuirGotoAction looseID;
+    looseID.Dest.PageID = 23;
+    EXPECT_EQ(looseID.GetPageNum(), 0);
+
+    // A destination in another file has no page ID: neither the stored one nor the one this
+    // document's page table holds for the number is answered.
+    for (const int32_t storedID : {0, 23}) {
+        SCOPED_TRACE(testing::Message() << "remote, stored ID " << storedID);
+        CQuirGotoRAction remote;
+        remote.SetFileContext(m_context);
+        remote.Dest.PageNum = 2;
+        remote.Dest.PageID = storedID;
+        EXPECT_EQ(remote.GetPageID(), 0);
+        EXPECT_EQ(remote.GetPageNum(), 2);
+    }
 }
 
 TEST_F(ModelLookupsTest, ControlValuesGoThroughTheFormData)
@@ -104,25 +132,56 @@
     // A binding alone is not enough: the call reports failure with a nonzero result until the
     // context has form data.
     EXPECT_NE(box.GetBoundValue(value), 0);  // no form data yet
-
-    CQuirKind29 data;
-    ASSERT_EQ(data.SetValue(u"agree", u"yes"), 0);
-    // The context is handed the address of a local object, so it is set back to null at the end of
-    // the test, before `data` goes away.
-    m_context->SetFormData(&data);
+    EXPECT_NE(box.SetBoundValue(u"lost"), 0);
+
+    ASSERT_EQ(m_formData.SetValue(u"agree", u"yes"), 0);
+    m_context->SetFormData(&m_formData);
     ASSERT_EQ(box.GetBoundValue(value), 0);
     EXPECT_EQ(value, CWideString(u"yes"));
     EXPECT_EQ(box.SetBoundValue(u"no"), 0);
     // Read from the form data itself and not through the box, which proves that SetBoundValue
     // wrote to the shared data.
-    ASSERT_EQ(data.GetValue(u"agree", value), 0);
+    ASSERT_EQ(m_formData.GetValue(u"agree", value), 0);
     EXPECT_EQ(value, CWideString(u"no"));
+
+    // A second control with the same binding reads what the first one stored.
+    CQuirCheckBox twin;
+    twin.SetFileContext(m_context);
+    twin.Binding = u"agree";
+    CWideString shared;
+    EXPECT_EQ(twin.GetBoundValue(shared), 0);
+    EXPECT_EQ(shared, CWideString(u"no"));
+
+    // The form data has no item of this name.
+    CQuirCheckBox unknown;
+    unknown.SetFileContext(m_context);
+    unknown.Binding = u"decline";
+    EXPECT_NE(unknown.GetBoundValue(value), 0);
 
     CQuirCheckBox unbound;
     unbound.SetFileContext(m_context);
-    // Form data is present here, so the failure comes from the empty binding alone.
+    // Form data is present here, so both failures come from the empty binding alone. The refused
+    // write must not leave an item behind.
+    const int32_t count = m_formData.GetValueCount();
     EXPECT_NE(unbound.GetBoundValue(value), 0);
+    EXPECT_NE(unbound.SetBoundValue(u"lost"), 0);
+    EXPECT_EQ(m_formData.GetValueCount(), count);
+
+    // A button has no value: both calls succeed, but the read leaves the text as it is and the
+    // write does not reach the form data, even with a binding.
+    CQuirButton button;
+    button.SetFileContext(m_context);
+    button.Binding = u"agree";
+    CWideString untouched(u"before");
+    EXPECT_EQ(button.GetBoundValue(untouched), 0);
+    EXPECT_EQ(untouched, CWideString(u"before"));
+    EXPECT_EQ(button.SetBoundValue(u"lost"), 0);
+    ASSERT_EQ(m_formData.GetValue(u"agree", value), 0);
+    EXPECT_EQ(value, CWideString(u"no"));
+
+    // The box that succeeded above fails again without form data, so it keeps no value itself.
     m_context->SetFormData(nullptr);
+    EXPECT_NE(box.GetBoundValue(value), 0);
 }
 
 TEST_F(ModelLookupsTest, ActionsAndBackgroundsResolveDocumentResources)
@@ -148,6 +207,11 @@
     script.Script = 40;
     EXPECT_EQ(script.ResolveResources(&page), 0);
     EXPECT_NE(script.GetScript(), nullptr);
+    // Resolved through the document's container directly, the ID leads to the same script.
+    CQuirRunScriptAction direct;
+    direct.Script = 40;
+    EXPECT_EQ(direct.ResolveResources(document), 0);
+    EXPECT_EQ(script.GetScript(), direct.GetScript());
 
     // Unknown IDs and IDs of another kind do not resolve.
     CQuirSoundAction wrongKind;
@@ -169,6 +233,17 @@
     // must not hide the failure.
     box.Background->Image = 31;
     EXPECT_NE(box.ResolveFormAppearance(&page), 0);
+    // Nor does the failure stick once the ID is valid again.
+    box.Background->Image = 30;
+    EXPECT_EQ(box.ResolveFormAppearance(&page), 0);
+
+    // UIBackground is looked up as well. Background is valid here, so the failure comes from the
+    // image of UIBackground alone.
+    box.UIBackground = std::make_unique<CQuirBackground>();
+    box.UIBackground->Image = 31;
+    EXPECT_NE(box.ResolveFormAppearance(&page), 0);
+    box.UIBackground->Image = 30;
+    EXPECT_EQ(box.ResolveFormAppearance(&page), 0);
 }
 
 }  // namespace
